In the simulated block device, blockdev_mount, blockdev_umount2, blockdev_statvfs and blockdev_ioctl each spell out the same steps for an injected failure: look up the errno, store it in errno and return -1. Four copies of one rule can drift apart, and they push the real work of each call further down. Please state the rule for turning an injected errno into a failed call in one place, and have the four calls rely on it. Results, errno values and the operation names and paths that are looked up must stay as they are.

The four seam calls all contain the same block. Each one calls blockdev_sim_injected with an operation name and a path, and if the result is non-zero it copies that value to errno and returns -1. What differs is the pair of arguments: "mount" with the source, "detach" or "umount" with the target, "statvfs" with the path, and "ioctl" with the name found for the descriptor. The three lines of error handling after the lookup are the same each time.

That repetition is the weakness. The convention that an injected failure looks like a failed system call belongs to the simulation as a whole, yet it is written four times. If one copy forgot to set errno, the call would still return -1, and the test would then see whatever errno was left from earlier. In blockdev_umount2 and blockdev_statvfs the block is also longer than the rest of the function, which is a single forwarded system call.

I want a small static function, blockdev_sim_fails, that does the lookup, sets errno when there is something to inject, and says whether the call must fail. Each call then reads as one condition followed by return -1. I keep the return in the callers because a helper cannot return on their behalf without a macro, and a macro would hide the control flow. Since the function is static and sits directly above blockdev_mount, no header needs to know about it.

Changing blockdev_sim_injected itself to set errno would be the other obvious route, but I do not take it. It is declared in blockdev_sim.h as returning the errno or 0, and blockdev_mtd_sim.cpp stores its result in an int for "ioctl" and "memerase". Those callers should keep the contract they have, so the new function goes on top of the lookup and leaves it alone.

The parameter type of the name needs some care. Today the temporary std::string built for the lookup is destroyed at the end of the initialiser in the if condition, so it is gone before errno is assigned. If the helper took a const std::string &, the temporary would belong to the caller's condition and be destroyed after errno was set, and on some C libraries freeing memory may change errno. Taking a const char * keeps the conversion inside the helper, where the temporary ends before the assignment. All four callers already have a plain C string, so this costs them nothing.

Two details of the arguments have to survive. blockdev_mount accepts a null source and looks up an empty string in that case, so the conditional expression stays at that call. I do not move it into the helper, because then blockdev_umount2 and blockdev_statvfs would treat a null path differently from today, which is a separate question. The choice between "detach" and "umount" likewise stays in blockdev_umount2, since it depends on the flags that only this function receives.

Take a fail list with the line "detach /mnt/sd 16" and a call blockdev_umount2("/mnt/sd", MNT_DETACH). At present e becomes 16, errno is set to 16 and the call returns -1 without reaching umount2. With the helper, the lookup gives 16 there instead, errno is set to 16, the helper returns true and the call returns -1, again before umount2. With flags of 0 the operation name is "umount", that line does not match, the lookup gives 0, and both forms go on to umount2(target, flags). In that case the helper returns false without assigning errno, just as the present block is skipped.

A test should pin the common rule once for each call: with a matching line, the result is -1 and errno is the listed number. For blockdev_umount2 it is worth checking both operation names, so that a "detach" line does not affect a plain unmount. A mount with a null source is a useful extra case, because it shows that the empty name still reaches the lookup. These checks should hold equally before and after this work, since it is meant to change the structure and not the behaviour.

@@ -138,13 +138,23 @@
     return blockdev_sim_write_serial(serial);
 }
 
+// True when the fail list holds an errno for op on name. That errno is then set, and the caller
+// returns -1 as the system call would. The name is a C string so that the std::string made for
+// the lookup is freed before errno is set.
+static bool blockdev_sim_fails(const char *op, const char *name)
+{
+    int e = blockdev_sim_injected(op, name);
+    if (e == 0)
+        return false;
+    errno = e;
+    return true;
+}
+
 int blockdev_mount(const char *source, const char *target, const char *fstype, unsigned long flags,
                    const char *options)
 {
-    if (int e = blockdev_sim_injected("mount", source ? source : "")) {
-        errno = e;
-        return -1;
-    }
+    if (blockdev_sim_fails("mount", source ? source : ""))
+        return -1;
     if (!fstype || strcmp(fstype, "vfat") != 0)
         return mount(source, target, fstype, flags, options);
     struct stat st;
@@ -176,19 +186,15 @@
 
 int blockdev_umount2(const char *target, int flags)
 {
-    if (int e = blockdev_sim_injected(flags & MNT_DETACH ? "detach" : "umount", target)) {
-        errno = e;
-        return -1;
-    }
+    if (blockdev_sim_fails(flags & MNT_DETACH ? "detach" : "umount", target))
+        return -1;
     return umount2(target, flags);
 }
 
 int blockdev_statvfs(const char *path, struct statvfs *st)
 {
-    if (int e = blockdev_sim_injected("statvfs", path)) {
-        errno = e;
-        return -1;
-    }
+    if (blockdev_sim_fails("statvfs", path))
+        return -1;
     return statvfs(path, st);
 }
 
@@ -201,10 +207,8 @@
     // match.
     if (n > 0)
         name[n] = 0;
-    if (int e = blockdev_sim_injected("ioctl", name)) {
-        errno = e;
-        return -1;
-    }
+    if (blockdev_sim_fails("ioctl", name))
+        return -1;
     struct stat st;
     if (fstat(fd, &st) < 0)
         return -1;
